When one of the analysis run tests fails, the output rarely says what went wrong. Comparing the memory of two destinations yields a bare memcmp result or "false", without the block, the ring position or the values. Two completion flags are checked together, so the unfinished run stays unknown, and the playing-while-analysed test ignores whether its passes finish. A block absent from a timeline should be a clear failure too, not a crash or an accidental match. Failures in these tests should name the run, the position and the values, while still comparing exactly.

The tests here compare runs that must agree bit for bit, and the checks themselves are strict enough. The weakness is in what they report. In expectSameMemory the two timeline columns go through std::memcmp inside ASSERT_EQ (0, ...), so a mismatch prints zero against some nonzero integer. The history rings go through std::equal inside EXPECT_TRUE, so a mismatch prints only that true was expected and false was found.

For these tests the position of a mismatch is most of the diagnosis. A difference that begins where a stretch begins suggests a pre-roll problem, while one isolated ring slot suggests an ordering problem. The existing SCOPED_TRACE gives the type and the channel, but it stops there. It also does not say which two destinations are being compared, although the test with one and many workers calls the helper twice with different partners.

I want one comparison that still works on the bits but returns a testing::AssertionResult. It counts the values that differ, remembers the first one and prints both values there. A unit argument lets the same function say "block" for the timeline and "ring slot" for the history. That is better than an EXPECT_EQ per element, because a shifted column would then produce thousands of failures that hide the first one.

Take two columns of four values that differ only at index 2, with -23.5 on one side and -24.25 on the other. At present the failure shows 0 and whatever nonzero number std::memcmp returns. With the new comparison it reads "1 of 4 values differ, the first at block 2: -23.5 and -24.25". The verdict is the same in both cases, and only the second message tells me where to look.

Precision matters here, because the comparison is exact. The float next to -23.5 in magnitude is about -23.5000019, and default stream formatting with six significant digits prints both as -23.5. The message would then claim a difference and show two identical numbers. I therefore print with max_digits10 of float, which is nine digits and enough to tell any two distinct finite values apart. That calls for std::setprecision and a string stream, so I include <iomanip> and <sstream> directly.

Replacing the bitwise check with floating-point equality would be simpler, but it would change what is tested. Negative infinity would be fine, yet NaN would never equal itself, and zero would equal negative zero. Keeping std::memcmp per element preserves the present meaning, and an explicit size check keeps what the four-iterator std::equal does for rings of different lengths. One limit remains: two NaNs with different payloads would both print as nan, but the position would still be right.

There is also a gap in the column comparison itself. The columns come from sourceColumn, which probably puts NaN where the timeline has no entry for a block. If both timelines lack the same block, both columns then hold the same NaN bits and std::memcmp reports equality. A pair of runs that skip the same block would pass that check, so I want presence established before the values are compared.

A second small function does this. It walks the blocks of one column, counts those for which find returns nullptr, and names the first of them together with the type and the channel. If a timeline of 500 blocks lacks blocks 12 and 13 for type 1, channel 0, the message says that 2 of 500 blocks are missing and that the first is block 12. expectSameMemory asserts this for both sides before it builds the columns.

Presence also matters outside the helper. An ASSERT inside expectSameMemory returns only from that function, so the calling test carries on after a fatal failure. The later comparison against one meter over the whole file probably dereferences the result of find directly, and a missing entry would end the test process instead of failing one test. I check the block count against total / B there and then the three types with their channels, because those are the entries that comparison reads.

The mono test has the same hazard. It compares the block count with EXPECT_EQ and then loops up to blocks - 1, reading audio.getMagnitude (0, b * B, B) for each block. If the count were too high, that read would go past the end of the buffer, so the count has to be a fatal assertion. Checking the presence of the three channels right after it protects the reads that follow.

Completion is the other area. EXPECT_TRUE (r1.completed && r8.completed) fails in the same way whichever run stops. I split it into one check per run, and the message says whether the run was cancelled and how many of the queued samples it measured. If the eight-worker run stops after 640 of 1280 samples, the present output is just "false". The new output is "stopped early after 640 of 1280 samples", followed by the label for eight workers. I write the helper as a template on the result, so that it does not have to spell out the type that LoudnessAnalysis::run returns.

The playing-while-analysed test throws away the result of its passes. An incomplete pass would show up only as a wrong histogram total, or, with the louder passes, as two sets of counts that differ. Checking completion of all four passes names the cause first. I expect these checks to hold, because the first two passes already have to count every block once for the total to match, and the louder passes use the same update mode. The same test also dereferences getChannel (0) to read pushCount, so I assert that the pointer is not null beforehand.

I keep the completion checks non-fatal. The checks after them, such as the comparison of queued and measured samples, still add information, and the memory comparison guards itself. Beyond the assertions that are already fatal today, I make a check fatal only where continuing would dereference a missing entry, read outside the audio or compare columns that are not there.

What has to stay pinned down is the same as today: equal block counts, bit-identical columns, bit-identical rings and finished runs. The extra requirements are that blocks exist and that the playing passes complete. The cost is one more pass of find over each compared column, which is small next to the measuring. Since the helper gains a label argument, its three calls all have to supply one, and I word the labels in the order of the two destinations so that the two printed values can be assigned to their runs.

@@ -1,5 +1,8 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include <sys/mman.h>
 
@@ -95,15 +98,65 @@
     return v;
 }
 
-void expectSameMemory (Destination& a, Destination& b, int channels)
-{
+/** Whether a run measured everything it queued; otherwise says how it ended and how far it came. */
+template <typename Result>
+testing::AssertionResult runCompleted (const Result& r)
+{
+    if (r.completed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.cancelled ? "cancelled" : "stopped early") << " after "
+                                       << r.measuredSamples << " of " << r.queuedSamples << " samples";
+}
+
+/** Whether the timeline holds every block of a column; otherwise names the first missing block.
+    sourceColumn reads a missing block as NaN, so two columns lacking the same block look equal. */
+testing::AssertionResult columnPresent (const LoudnessSeriesTimeline& t, int type, int channel)
+{
+    const int blocks = t.getBlockCount();
+    int missing = 0, first = 0;
+    for (int b = 0; b < blocks; ++b)
+        if (t.find (b, type, channel) == nullptr && missing++ == 0)
+            first = b;
+
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type << " channel " << channel << ": " << missing << " of "
+                                       << blocks << " blocks are missing, the first is block " << first;
+}
+
+/** Compares bit for bit; otherwise names the first difference, with enough digits to see it. */
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, const char* unit)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << differing << " of " << a.size() << " values differ, the first at " << unit << " " << first
+         << ": " << a[first] << " and " << b[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+/** The label names the two destinations, in the order in which a failure prints their values. */
+void expectSameMemory (Destination& a, Destination& b, int channels, const std::string& label)
+{
+    SCOPED_TRACE (label);
     ASSERT_EQ (a.timeline.getBlockCount(), b.timeline.getBlockCount());
     for (int t : LoudnessAnalysis::typeOrder)
         for (int c = 0; c < a.timeline.getChannelCount (t) && c < channels; ++c)
         {
             SCOPED_TRACE ("type " + std::to_string (t) + " channel " + std::to_string (c));
-            const auto x = sourceColumn (a.timeline, t, c), y = sourceColumn (b.timeline, t, c);
-            ASSERT_EQ (0, std::memcmp (x.data(), y.data(), x.size() * sizeof (float)));
+            ASSERT_TRUE (columnPresent (a.timeline, t, c)) << "in the first timeline";
+            ASSERT_TRUE (columnPresent (b.timeline, t, c)) << "in the second timeline";
+            ASSERT_TRUE (sameBits (sourceColumn (a.timeline, t, c), sourceColumn (b.timeline, t, c), "block"));
 
             const auto& ha = a.history.getStore().loudnessHistograms.getHistogram (c, t, Source);
             const auto& hb = b.history.getStore().loudnessHistograms.getHistogram (c, t, Source);
@@ -113,9 +166,10 @@
 
             const auto* ra = a.history.getStore().series[Source][(size_t) t].getChannel (c);
             const auto* rb = b.history.getStore().series[Source][(size_t) t].getChannel (c);
-            ASSERT_TRUE (ra != nullptr && rb != nullptr);
-            EXPECT_TRUE (std::equal (ra->ring.begin(), ra->ring.end(), rb->ring.begin(), rb->ring.end(),
-                                     [] (float p, float q) { return std::memcmp (&p, &q, sizeof p) == 0; }));
+            ASSERT_TRUE (ra != nullptr) << "the first history has no such channel";
+            ASSERT_TRUE (rb != nullptr) << "the second history has no such channel";
+            EXPECT_TRUE (sameBits (std::vector<float> (ra->ring.begin(), ra->ring.end()),
+                                   std::vector<float> (rb->ring.begin(), rb->ring.end()), "ring slot"));
         }
 }
 } // namespace
@@ -207,7 +261,8 @@
 
     const auto r1 = LoudnessAnalysis::run (audio, s1, one.target, {});
     const auto r8 = LoudnessAnalysis::run (audio, s8, many.target, {});
-    EXPECT_TRUE (r1.completed && r8.completed);
+    EXPECT_TRUE (runCompleted (r1)) << "one worker";
+    EXPECT_TRUE (runCompleted (r8)) << "eight workers";
     EXPECT_EQ (r1.queuedSamples, r1.measuredSamples);
     EXPECT_EQ (r1.queuedSamples, r8.measuredSamples);
 
@@ -235,8 +290,15 @@
         }
     }
 
-    expectSameMemory (one, many, channels);
-    expectSameMemory (one, sequential, channels);
+    expectSameMemory (one, many, channels, "one worker and eight workers");
+    expectSameMemory (one, sequential, channels, "one worker and items measured one by one");
+
+    // A fatal failure in expectSameMemory does not end this test, so make sure that the blocks
+    // read below exist.
+    ASSERT_EQ (total / B, (juce::int64) one.timeline.getBlockCount());
+    for (int type : { 0, 1, 2 })
+        for (int c = 0; c < channels; ++c)
+            ASSERT_TRUE (columnPresent (one.timeline, type, c));
 
     // The pre-roll fills each stretch's windows: a stretch measures what one meter over the
     // whole file measures (momentary, short term and RMS, per channel).
@@ -280,9 +342,10 @@
 
     const auto r1 = LoudnessAnalysis::run (audio, settingsFor (channels, rate, B, 1), one.target, {});
     const auto r8 = LoudnessAnalysis::run (audio, settingsFor (channels, rate, B, 8), many.target, {});
-    EXPECT_TRUE (r1.completed && r8.completed);
+    EXPECT_TRUE (runCompleted (r1)) << "one worker";
+    EXPECT_TRUE (runCompleted (r8)) << "eight workers with a stalling writer";
     EXPECT_EQ (r1.queuedSamples, r8.measuredSamples);
-    expectSameMemory (one, many, channels);
+    expectSameMemory (one, many, channels, "one worker and eight workers with a stalling writer");
 }
 
 TEST (AnalysisRun, MonoFileOnThreeChannelsWithShortTail)
@@ -298,10 +361,13 @@
     s.currentType = 4; // sample peak, per channel
 
     const auto r = LoudnessAnalysis::run (audio, s, d.target, {});
-    EXPECT_TRUE (r.completed);
+    EXPECT_TRUE (runCompleted (r));
     EXPECT_EQ (LoudnessAnalysis::roundedLength (audio.getNumSamples(), B), r.measuredSamples);
     const int blocks = d.timeline.getBlockCount();
-    EXPECT_EQ ((audio.getNumSamples() + B - 1) / B, blocks);
+    // Fatal: with another count the loop would read outside the audio or the timeline.
+    ASSERT_EQ ((audio.getNumSamples() + B - 1) / B, blocks);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE (columnPresent (d.timeline, 4, c));
     for (int b = 0; b < blocks - 1; ++b)
     {
         const float peak = juce::Decibels::gainToDecibels (audio.getMagnitude (0, b * B, B), -inf);
@@ -373,12 +439,15 @@
     auto s = settingsFor (1, 16000.0, 64, 2);
     s.analyzeAll = false;
     s.currentType = 4;
-    LoudnessAnalysis::run (audio, s, d.target, {});
-    LoudnessAnalysis::run (audio, s, d.target, {}); // the second pass replaces, never adds
+    EXPECT_TRUE (runCompleted (LoudnessAnalysis::run (audio, s, d.target, {}))) << "first pass";
+    // The second pass replaces, never adds.
+    EXPECT_TRUE (runCompleted (LoudnessAnalysis::run (audio, s, d.target, {}))) << "second pass";
 
     const auto& h = d.history.getStore().loudnessHistograms.getHistogram (0, 4, Source);
     EXPECT_EQ (d.timeline.getBlockCount(), h.total); // every block once, though the rings hold ten
-    EXPECT_EQ (0, d.history.getStore().series[Source][4].getChannel (0)->pushCount);
+    const auto* recorded = d.history.getStore().series[Source][4].getChannel (0);
+    ASSERT_TRUE (recorded != nullptr) << "the history has no channel 0 for type 4";
+    EXPECT_EQ (0, recorded->pushCount);
 
     // A louder pass, every type on many workers, exchanges each block's old count for its new
     // one: the histograms then hold what that pass alone gives on an empty timeline.
@@ -388,8 +457,8 @@
     fresh.target.historyUpdateMode = d.target.historyUpdateMode;
     s.analyzeAll = true;
     s.workers = 8;
-    LoudnessAnalysis::run (louder, s, d.target, {});
-    LoudnessAnalysis::run (louder, s, fresh.target, {});
+    EXPECT_TRUE (runCompleted (LoudnessAnalysis::run (louder, s, d.target, {}))) << "louder pass over the old counts";
+    EXPECT_TRUE (runCompleted (LoudnessAnalysis::run (louder, s, fresh.target, {}))) << "louder pass on an empty timeline";
     for (int type = 0; type < 12; ++type)
         EXPECT_EQ (fresh.history.getStore().loudnessHistograms.getHistogram (0, type, Source).counts,
                    d.history.getStore().loudnessHistograms.getHistogram (0, type, Source).counts) << "type " << type;
